`parse` and `try_parse` refuse a whole document when one of its strings holds a `\uXXXX` surrogate escape without its partner, such as `"Fix \ud83d"`. A peer that cuts a string in the middle of an emoji writes exactly that, and the JSON grammar allows it. Raw invalid bytes in the same place are already turned into U+FFFD. An unpaired surrogate escape, in a value or in a member name, should read as U+FFFD too, so that one damaged character does not cost the caller the whole document. Proper pairs must keep their meaning, and malformed escapes must still be refused.

Both parsers already try to be tolerant about encoding. When the incoming text is not valid UTF-8, `parse` and `try_parse` run it through `text::to_utf8`, which replaces invalid sequences with U+FFFD, and only then call `Json::parse`. That repair works on raw bytes. An escape such as `\ud83d` is six plain ASCII characters, so `text::is_utf8` is satisfied and the text reaches the library untouched.

The library decodes escapes in its lexer and insists that a high surrogate is directly followed by an escaped low one, and that a low one never stands alone. Anything else is a syntax error. `parse` therefore throws a `parse_error`, and `try_parse` sees a discarded value and returns nullopt. Yet the JSON grammar accepts any four hex digits after `\u`, and peers that hold strings as UTF-16 can easily emit half a pair when they shorten a title or a message. `shared/ws_client.cpp` gives `try_parse` a raw message and `shared/freelancer_request.cpp` gives `parse` a response body, so in both places one damaged character probably costs the whole document.

Take the text `{"title": "Fix \ud83d"}`. Today `parse` throws on it and `try_parse` gives nullopt, although everything around the escape is fine. With the change, the library receives `{"title": "Fix \ufffd"}` and both functions return an object whose title is "Fix " followed by U+FFFD. By contrast, `"\ud83d\ude00"` is a proper pair. It reads as U+1F600 today and still does, because the scan steps over all twelve characters of a pair without touching them.

I make the repair on the text before it reaches the library. The refusal happens inside the lexer, so a parser callback or a SAX handler would come too late to save the string. Catching the error and trying again is worse: `try_parse` runs with exceptions off and learns only that the value was discarded, and one document may hold several such escapes. A single pass beforehand deals with all of them and serves both functions equally.

Replacing the four hex digits with `fffd` is better than deleting the escape. U+FFFD is what `to_utf8` already leaves for damaged bytes, so the two kinds of damage look the same to a caller. The replacement also has the same length as what it overwrites. A byte position in a later syntax error therefore still refers to the same place in the text that was parsed.

The scan must not mistake an escaped backslash for the start of a `\u` escape. In `"\\ud83d"` the string contains a literal backslash and the letters `ud83d`, and that has to survive. When the backslash found does not begin a complete `\uXXXX`, I skip it together with the character after it, so the second backslash is never examined as an opener. I do not need to track whether the scan is inside a string: a backslash outside a string is not JSON in any case, and the library still refuses it.

Sequences of surrogates need some care. In `\ud83d\ud83d\ude00` the first escape has no partner, while the second and third form a pair. I overwrite the first and move on by six characters only, so the following escape is judged afresh and the pair is kept. A low surrogate followed by a high one, as in `\ude00\ud83d`, becomes two replacement characters. Hex digits may be upper or lower case, and `std::from_chars` with base 16 accepts both. For an unsigned target it takes no sign, and requiring it to stop exactly at the end of the four digits rules out partial matches. `\ud8` followed by a quote is thus left alone, and the library reports it as malformed just as before.

Member names pass through the same text, so they are repaired as well. Two names that differ only in their unpaired surrogates become the same name, and the library then treats them like any other duplicate. That is the price of a lossy replacement, and `to_utf8` already has the same effect on names with invalid bytes.

The nesting check can stay on the original text, because the repair touches neither quotes nor brackets. The choice between keeping and converting the bytes is currently written out in both functions, so I put it in one helper together with the new repair. `parse` then copies valid text, which it avoids today, but `try_parse` already makes that copy, and it is small next to building the `Json` value. The comment at the top of the file describes these steps and has to mention the new one.

Tests should pin a lone high and a lone low surrogate through both functions, one of them in a member name. They should also cover a pair directly after a lone high surrogate, upper-case digits, the escaped backslash, and a truncated escape that is still refused. Writing a repaired value with `dumps` should give `\ufffd`.

@@ -3,8 +3,8 @@
  * parser. `write` recurses over a value, sending floats to `append_double` and strings to
  * `append_string`, which escapes every byte outside printable ASCII, so the output is pure ASCII.
  * `parse` and `try_parse` first scan for nesting deeper than MAX_DEPTH, then pass the text on,
- * converting it to UTF-8 when it is not valid UTF-8. `parse` reports every failure as a parse
- * error; `try_parse` returns nullopt.
+ * converting it to UTF-8 when it is not valid UTF-8 and turning surrogate escapes without a partner
+ * into \ufffd. `parse` reports every failure as a parse error; `try_parse` returns nullopt.
  */
 #include "shared/json.hpp"
 
@@ -29,6 +29,21 @@
   out += kHex[(v >> 4) & 0xF];
   out += kHex[v & 0xF];
 }
+
+// The reverse of append_u16: the value of the \uXXXX escape whose backslash is at index `at`, or
+// nullopt when no complete escape of that form starts there.
+std::optional<unsigned> u16_at(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* const first = text.data() + at + 2;
+  const char* const last = first + 4;
+  unsigned v = 0;
+  // Anything but four hex digits makes from_chars stop before `last`.
+  if (std::from_chars(first, last, v, 16).ptr != last) return std::nullopt;
+  return v;
+}
+
+bool is_high_surrogate(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool is_low_surrogate(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
 // Shortest round-trip text of a double in the form peers write it: fixed notation while the decimal
 // point falls within 16 digits of the first digit, scientific with a two-digit exponent otherwise.
@@ -153,6 +168,32 @@
   return std::nullopt;
 }
 
+// Turns every surrogate escape without a partner into \ufffd, since the library parser refuses the
+// whole text over one. The length stays the same, so the parser's error positions do too.
+void replace_lone_surrogates(std::string& text) {
+  std::size_t i = text.find('\\');
+  while (i != std::string::npos) {
+    const auto unit = u16_at(text, i);
+    if (!unit) {
+      // Skips the escaped character as well, so the second backslash of "\\" opens no escape.
+      i += 2;
+    } else if (is_high_surrogate(*unit) && is_low_surrogate(u16_at(text, i + 6).value_or(0))) {
+      i += 12;
+    } else {
+      if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) text.replace(i + 2, 4, "fffd");
+      i += 6;
+    }
+    i = text.find('\\', i);
+  }
+}
+
+// The text as the library parser gets it: valid UTF-8, with no lone surrogate escapes.
+std::string parser_input(std::string_view text) {
+  std::string input = text::is_utf8(text) ? std::string(text) : text::to_utf8(text);
+  replace_lone_surrogates(input);
+  return input;
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view raw) {
@@ -219,8 +260,7 @@
   if (const auto at = too_deep_at(text))
     throw Json::parse_error::create(101, *at + 1, "syntax error: nested deeper than " + std::to_string(MAX_DEPTH) + " levels", nullptr);
   try {
-    if (text::is_utf8(text)) return Json::parse(text);
-    return Json::parse(text::to_utf8(text));
+    return Json::parse(parser_input(text));
   } catch (const Json::out_of_range& e) {
     // A number beyond a double ("1e400") comes out of the parser as a range error; for the caller it
     // is text that cannot be read as JSON, like any other.
@@ -236,7 +276,7 @@
   // Too deep text gives nullopt without reaching the parser.
   if (too_deep_at(text)) return std::nullopt;
   // With exceptions off, the parser marks text it cannot read as discarded rather than throwing.
-  Json j = Json::parse(text::is_utf8(text) ? std::string(text) : text::to_utf8(text), nullptr, false);
+  Json j = Json::parse(parser_input(text), nullptr, false);
   if (j.is_discarded()) return std::nullopt;
   return j;
 }
